The code that hands the start-up pictures from the worker thread to the window repeats itself. Publishing the skin, a named picture or the pack pictures spells out the same locking and waking each time. StartPictureOfSkin, StartPackPicture and StartPicture each repeat the same check for a running round and unchanged resources, and the two picture getters repeat the same lookup. A slip in one copy could leave a getter blocked or return pictures of earlier resources. Please state each of these rules once, and keep what callers get, and when they block, exactly as it is.

The present code has two sides that meet in Prefetch. Deliver, on the worker, publishes three kinds of result, and the getters wait for them. Both sides follow a fixed protocol, but nothing in the code states that protocol as a unit. It exists only as the same few statements written out wherever a result is published or read.

On the publishing side, the skin, each named picture and the pack pictures all use the same shape: a nested block with a lock_guard on state.lock, one or more assignments that end in setting a flag, the closing brace, and then state.changed.notify_all(). The catch clause in Work is a fourth instance, with a small variation: its lock_guard lives in the catch scope and the notify_all stands after the whole try statement.

On the reading side, every getter takes a unique_lock, returns nullopt when state.started is false or state.generation differs from platform::ModuleResourcesGeneration(), and then waits on state.changed for its own flag. StartPackPicture and StartPicture go on to repeat a find, a comparison with end() and a return of decoded->second. Besides the flag, the map and its key type, those two differ only in that StartPicture first looks up its flag in state.waiting and returns nullopt for a name that is not listed.

This matters because each copy carries a correctness rule. If a publication forgets notify_all, a getter that is already asleep may stay asleep. If a getter forgets the generation comparison, it can return a picture decoded from resources that have since been reset. Neither mistake stands out when the surrounding statements look like the others, so I want each rule to have one home.

For publishing, I give Prefetch a member template, Publish, which takes a callable, runs it inside a block that holds the lock, and calls notify_all once that block has ended. The callers keep just the assignments that are particular to them. The slow work stays outside: the skin is already decoded into a local variable before Publish is called, the same holds for each picture and for packPictures, and the lambdas merely move those results into the state.

I consider a guard object whose destructor notifies instead, but I decide against it. It would also notify while an exception is unwinding, and the order of unlocking and notifying would depend on the order in which its members are destroyed. A function that takes a callable shows that order directly in its body, and the order is the one the present blocks use.

For reading, I add Await, which takes the caller's unique_lock and the flag to wait for. It returns false when no round is started or the generation has changed, and otherwise returns true once the flag is set. The flag has to be a const bool reference. Passed by value, a flag that is false at the call would stay false in the wait predicate, and the getter would never return.

Await could take the lock itself and hand it back, which would save one more line per getter. That does not suit StartPicture, which must look up its flag in state.waiting under the lock before it has anything to wait for. Each getter also reads its result after the wait and needs the lock still held then. So the getters keep their own unique_lock, and its scope remains plain in each function.

The map lookup becomes a small function template, Decoded, over the key type, since state.packPictures is keyed by std::int32_t and state.pictures by QString. It returns a copy of the stored QImage, or nullopt for an absent key. The skin does not go through it: StartPictureOfSkin still uses std::exchange, so the skin is handed over once, while the other pictures can be asked for repeatedly.

One order does change, inside StartPicture. Today the started and generation checks come before the search in state.waiting; afterwards the search comes first, and Await performs the checks when the name is found. Every one of these failures yields nullopt, and the search happens under the lock either way, so the result is the same. The wait also relies on nothing new, because the present code already keeps the iterator into state.waiting across it.

Work needs some care. At present its final notify_all also runs when Deliver returns normally. By then Deliver has published packDone and notified after it, so that extra call has nothing left to announce. With Publish used inside the catch clause, the waking happens just where the flags are set. If an emplace throws in the middle of a publication, the lock_guard in Publish releases the mutex during unwinding, so the catch clause can lock it again, mark everything finished and wake the getters, as it does now.

As a first example, take StartPackPicture(153) in a running round whose pack ids did not include 153. Under the present lines the check passes, the getter waits until packDone is true, find returns end() and the result is nullopt. Under the new lines Await returns true after the same wait, and Decoded returns nullopt for the missing key. For an id that was decoded, both versions return a copy of the stored picture and leave the map entry in place.

As a second example, take StartPicture with a listed name whose resource does not decode. The worker leaves state.pictures without that name but still sets its flag to true. The present getter waits for that flag, finds no picture and returns nullopt, and the new one reaches the same result through Await and Decoded. For an "@2x" name, which has no flag, both return nullopt without waiting. If state.started is false, the present getter returns nullopt at once; the new one does too, either because the name is not found or because Await returns false before waiting.

The callers need no change, since the signatures and results of the three getters stay as they are. The GUI tests already ask for an unlisted pack id and for a picture after EndStartPictures, and those checks should hold unmodified. What a test should pin down is the set of outcomes: a decoded picture can be fetched twice, the skin only once, an unlisted name gives nothing, and a reset of the resources during a round makes all three getters return nothing. The failure path through Work is harder to provoke from outside, so there I rely on the flags and the waking now standing together in one place.

@@ -44,7 +44,39 @@
         if (worker.joinable())
             worker.join();
     }
+
+    // Runs `change` with the lock held, then wakes the getters, so that each looks at its flag
+    // again. `change` should only store results that are ready and set their flags.
+    template <typename Change>
+    void Publish(Change change) {
+        {
+            std::lock_guard guard(lock);
+            change();
+        }
+        changed.notify_all();
+    }
+
+    // What every getter does before it reads its result: false at once when no round is started
+    // or the resources were reset since, otherwise true as soon as `done` is set. `guard` holds
+    // the lock. `done` is a reference to one of the flags above, because the worker sets it during
+    // the wait.
+    bool Await(std::unique_lock<std::mutex>& guard, const bool& done) {
+        if (!started || generation != platform::ModuleResourcesGeneration())
+            return false;
+        changed.wait(guard, [&] { return done; });
+        return true;
+    }
 };
+
+// A copy of the picture stored under `key`; nothing when it was not decoded. Called with the lock
+// held.
+template <typename Key>
+std::optional<QImage> Decoded(const std::map<Key, QImage>& pictures, const Key& key) {
+    const auto decoded = pictures.find(key);
+    if (decoded == pictures.end())
+        return std::nullopt;
+    return decoded->second;
+}
 
 Prefetch& State() {
     static Prefetch state;
@@ -85,25 +117,21 @@
     // In the order the window asks: the skin, the form's pictures, the language's.
     std::optional<skin::PackContents> contents;
     std::optional<StartSkin> skin = DecodeSkin(&contents);
-    {
-        std::lock_guard guard(state.lock);
+    state.Publish([&] {
         state.skin = std::move(skin);
         state.skinDone = true;
-    }
-    state.changed.notify_all();
+    });
     for (const QString& name : names) {
         QImage picture;
         if (const auto data = platform::LoadModuleResource(platform::ResourceType::Picture, name))
             picture = platform::DecodePng(*data);
-        {
-            std::lock_guard guard(state.lock);
+        state.Publish([&] {
             if (!picture.isNull())
                 state.pictures.emplace(name, std::move(picture));
             // Set even when the resource is absent or does not decode; otherwise StartPicture
             // would wait for this name forever.
             state.waiting[name] = true;
-        }
-        state.changed.notify_all();
+        });
     }
     std::map<std::int32_t, QImage> packPictures;
     if (contents) {
@@ -120,12 +148,10 @@
             }
         }
     }
-    {
-        std::lock_guard guard(state.lock);
+    state.Publish([&] {
         state.packPictures = std::move(packPictures);
         state.packDone = true;
-    }
-    state.changed.notify_all();
+    });
 }
 
 // An exception leaving a thread's function would terminate the process, so everything is caught
@@ -136,14 +162,14 @@
         Deliver(state, packIds, names);
     } catch (...) {
         // Out of memory, say: what was not delivered is left to the window.
-        std::lock_guard guard(state.lock);
-        // Marks every piece as finished so that no getter stays blocked; those whose result is
-        // missing return nothing.
-        state.skinDone = state.packDone = true;
-        for (auto& [name, done] : state.waiting)
-            done = true;
-    }
-    state.changed.notify_all();
+        state.Publish([&] {
+            // Marks every piece as finished so that no getter stays blocked; those whose result
+            // is missing return nothing.
+            state.skinDone = state.packDone = true;
+            for (auto& [name, done] : state.waiting)
+                done = true;
+        });
+    }
 }
 
 } // namespace
@@ -175,9 +201,8 @@
 std::optional<StartSkin> StartPictureOfSkin() {
     Prefetch& state = State();
     std::unique_lock guard(state.lock);
-    if (!state.started || state.generation != platform::ModuleResourcesGeneration())
-        return std::nullopt;
-    state.changed.wait(guard, [&] { return state.skinDone; });
+    if (!state.Await(guard, state.skinDone))
+        return std::nullopt;
     // The skin is handed over once: the move leaves nothing behind, and a second call returns
     // nullopt.
     return std::exchange(state.skin, std::nullopt);
@@ -186,30 +211,20 @@
 std::optional<QImage> StartPackPicture(std::int32_t id) {
     Prefetch& state = State();
     std::unique_lock guard(state.lock);
-    if (!state.started || state.generation != platform::ModuleResourcesGeneration())
-        return std::nullopt;
-    state.changed.wait(guard, [&] { return state.packDone; });
-    const auto decoded = state.packPictures.find(id);
-    if (decoded == state.packPictures.end())
+    if (!state.Await(guard, state.packDone))
         return std::nullopt;
     // The picture stays in the map, so the same id can be asked for again, unlike the skin.
-    return decoded->second;
+    return Decoded(state.packPictures, id);
 }
 
 std::optional<QImage> StartPicture(const QString& name) {
     Prefetch& state = State();
     std::unique_lock guard(state.lock);
-    if (!state.started || state.generation != platform::ModuleResourcesGeneration())
-        return std::nullopt;
     const auto waiting = state.waiting.find(name);
     // A name that was not listed, such as an "@2x" one, has no flag to wait for.
-    if (waiting == state.waiting.end())
-        return std::nullopt;
-    state.changed.wait(guard, [&] { return waiting->second; });
-    const auto decoded = state.pictures.find(name);
-    if (decoded == state.pictures.end())
-        return std::nullopt;
-    return decoded->second;
+    if (waiting == state.waiting.end() || !state.Await(guard, waiting->second))
+        return std::nullopt;
+    return Decoded(state.pictures, name);
 }
 
 // Call this with no getter still waiting: clearing the map would invalidate the iterator
